The WAV writer repeats itself where it puts bytes in the file. The comparison of `mmioWrite`'s answer with the requested length is spelled out twice, casts included, and opening the output reports the same failure from two separate blocks. State each of these once, so the check cannot drift apart between header and samples. The files written, the error text and the results must stay the same.

`mmioWrite` answers the number of bytes it wrote, so its caller has to compare that with the length it asked for. The writer does this in `open`, for the format chunk's contents, and again in `write`, for the encoded samples. Both places cast the pointer to `const char*` and cast the length to `LONG` twice, once as the argument and once for the comparison. The rule is simple, but the casts hide it, and a later correction could easily reach only one of the two places.

`open` has a second repetition. It makes the RIFF chunk, then makes, fills and ascends from the format chunk in one condition, and handles failure by setting `error` to "cannot write the file" and returning false. It then sets `data.ckid` and creates the data chunk under a second condition with an identical body. The only thing keeping the two conditions apart is the assignment of `data.ckid`, which depends on none of the earlier calls. I can therefore set it first and make the data chunk's creation the last term of the one condition. The `||` chain still evaluates left to right and stops at the first failure, so the mmio calls keep their order.

For the byte count I want a small function beside the file's other local helpers, `WriteAll`, which takes the file, a `const void*` and a `size_t`, and answers whether everything went out. A member of the writer's `Impl` that also set `error` would be possible, but `open` needs the same message for its chunk calls too, so the text would still be there as well as in the member. A function that only answers yes or no fits into the chain and leaves the message to its callers. I am leaving the reading side alone, because a short read of samples probably has to be accepted at the end of a file, which is a different rule.

Take a 16-byte format chunk. Today `mmioWrite` is asked for 16 bytes, and any answer other than 16 leads to the error; with `WriteAll`, 16 gives true and the chain goes on, while -1 gives false and the same error. For 4096 stereo frames of 16-bit samples, `write` encodes 8192 samples into 16384 bytes. An answer of 16384 returns true both now and afterwards, and a smaller one sets "cannot write the file" and returns false. Zero frames still ask for 0 bytes and succeed when the answer is 0.

The one internal difference is that `data.ckid` is already set if an earlier chunk call fails. `open` returns false in that case, as it does now, so a caller should notice nothing. The length is still converted to `LONG` in the same way. A test should pin down that a file written from a reader's format opens again with the same channel count, rate, format name and samples, for both a PCM and a float input.

@@ -190,6 +190,12 @@
     return false;
 }
 
+// Writes `count` bytes to the file; false unless all of them were written.
+bool WriteAll(HMMIO file, const void* bytes, size_t count) {
+    const auto size = static_cast<LONG>(count);
+    return mmioWrite(file, static_cast<const char*>(bytes), size) == size;
+}
+
 }  // namespace
 
 struct AudioFileReader::Impl {
@@ -358,16 +364,12 @@
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioCreateChunk(file, &riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR ||
         mmioCreateChunk(file, &chunk, 0) != MMSYSERR_NOERROR ||
-        mmioWrite(file, reinterpret_cast<const char*>(&like.format),
-                  static_cast<LONG>(like.formatBytes)) != static_cast<LONG>(like.formatBytes) ||
-        mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) {
-        error = "cannot write the file";
-        return false;
-    }
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioCreateChunk(file, &data, 0) != MMSYSERR_NOERROR) {
+        !WriteAll(file, &like.format, like.formatBytes) ||
+        mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR ||
+        mmioCreateChunk(file, &data, 0) != MMSYSERR_NOERROR) {
         error = "cannot write the file";
         return false;
     }
@@ -381,9 +383,7 @@
     const long samples = frames * channels;
     bytes.resize(static_cast<size_t>(samples) * static_cast<size_t>(encoding.bytes));
     encoding.encode(interleaved, samples, bytes.data());
-    if (mmioWrite(file, reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<LONG>(bytes.size())) == static_cast<LONG>(bytes.size()))
-        return true;
+    if (WriteAll(file, bytes.data(), bytes.size())) return true;
     error = "cannot write the file";
     return false;
 }
